In the sky view tests, only an empty label is reported by name when a number is expected. Text such as "East" throws, "12,5" passes as 12, and "inf" passes as a number. Such labels should fail the check and be named, so that a malformed display cannot slip through.

`Number` guards against one bad input, the empty label. Any other text goes straight to `std::stod`, which is both too strict and too lenient for a check. It throws when the text does not start with a number, which ends the test with an exception that does not name the label. It also stops at the first character it cannot use and ignores the rest, and it accepts words such as "inf". The form promises plain numbers with a decimal point, so all of these are faults that the tests should report.

With the present lines, a label showing "East" passes `EXPECT_FALSE(label.Text().empty())`, and then `std::stod` throws. A label showing "12,5" yields 12 in the C locale without any failure, and "inf" yields infinity, which would satisfy any greater-than check. With the new lines, each of these three texts gives a failure with the label's name and its text, and `Number` returns 0. A label showing "-12.5" still yields -12.5.

I use `IsNumericText` to decide, because it is documented to refuse words and to require that the value fits a double. It does allow a comma in place of the point, so I refuse commas separately. Catching the exceptions of `std::stod` would not be enough, since "12,5" and "inf" throw nothing. `PlainDecimal` looks close, but it wants a `Log`, which a small parsing helper should not need. Exponents and surrounding blanks are still accepted, and `std::stod` reads those correctly.

I put the decision into a free function that returns an optional, so that it can be tested without a driver or a deliberately failing check. The test should pin down one good negative value and the refused texts: empty, a word, a decimal comma, a number with a unit after it, and "inf". The empty text belongs in that list because the separate emptiness check is folded into the new one. `Number` keeps its signature and its fallback of 0, so its callers stay as they are.

@@ -49,6 +49,20 @@
     EXPECT_NEAR(CounterweightAltitude(-30, 0, pier_side::East), 0.0, 0.01);
 }
 
+// Nothing for a text that is no plain number with a decimal point. std::stod alone throws on "East",
+// reads "12,5" as 12 and takes "inf" for a number.
+std::optional<double> ShownNumber(const std::string& text) {
+    const bool plain = IsNumericText(text) && text.find(',') == std::string::npos;
+    return plain ? std::optional<double>(std::stod(text)) : std::nullopt;
+}
+
+TEST(ShownNumber, IsReadFromPlainNumbersAlone) {
+    EXPECT_EQ(ShownNumber("-12.5"), -12.5);
+    for (const char* text : {"", "East", "12,5", "12.5 deg", "inf"}) {
+        EXPECT_FALSE(ShownNumber(text)) << text;
+    }
+}
+
 class SkyTest : public DriverFixture {
 protected:
     void SetUp() override {
@@ -62,10 +76,11 @@
         DriverFixture::TearDown();
     }
     frmSky& Form() { return driver->windows.sky; }
-    // An empty label fails the check and yields 0, where std::stod would throw.
+    // A label without a plain number, or without any text, fails the check and yields 0.
     double Number(const Label& label) {
-        EXPECT_FALSE(label.Text().empty()) << label.Name();
-        return label.Text().empty() ? 0 : std::stod(label.Text());
+        const std::optional<double> number = ShownNumber(label.Text());
+        EXPECT_TRUE(number) << label.Name() << " shows \"" << label.Text() << "\"";
+        return number.value_or(0.0);
     }
     Onlooker view;
 };
